The provider tests start an item whose launch spec has no variables and no captured path, and the only running item they stop is a single process stopped by force. A provider that loses the spec's environment or search path, or that treats an ordinary stop as a forced one, still passes. For each of the three providers, the tests should show that a started command gets its folder, variables and search path. They should also show that an ordinary stop asks first and kills only what ignores the request, and that stopping ends every listed member.

The test `StartRunsTheLaunchSpecAndStopEndsTheMembers` checks two things for each provider in one loop body. It starts an item whose command touches a marker file, and it stops an item that refers to a real `/bin/sleep`. Both halves are sound, but each pins down less than the interface promises.

I look at the start half first. The `LaunchSpec` there is built from a `touch` command, the temporary folder and two empty braces. The braces stand for the environment and the captured path, so the test hands over nothing in those two fields. A provider that rebuilt the spec from only the command and the folder would create the marker just the same.

That matters because a launch spec exists so that an item can be started again the way it ran before. A dev server started without its variables, or with a search path that lacks its tools, is a broken restart even though a process appears. The launcher's contract is that it enters the folder, sets the search path and the variables, and then execs the command. The provider test should see the effect of all of these.

The stop half has a similar hole. It calls `provider->stop(running, true)` once and requires SIGKILL. Suppose a provider ignored its `force` argument and always passed `true` on: the assertion would hold. The user would lose the graceful shutdown, which for a database is the part that counts. In addition, the root and the only member are the same process, so nothing shows that a second member is ended too.

For the start half I want one command that reveals everything at once. `env > NodeProvider.started` does this: the redirection is relative, so the file lands in the expected place only if the working directory is right, and its contents are the environment the command received. It stays a single simple command with a redirection. This is important because the launcher execs the command, and a sequence joined by semicolons could stop after its first part.

Take `NodeProvider` as the example. Under the present lines the command is `touch NodeProvider.started`, the file is empty, and only its existence is checked. Under the new lines the spec carries `RUVO_TEST_PROVIDER` with the value `NodeProvider` and a captured path that begins with the folder `NodeProvider-bin`. The file must then hold the line `RUVO_TEST_PROVIDER=NodeProvider` and the full path of that folder.

I search for the folder's path anywhere in the output instead of comparing the whole `PATH` line. The launcher probably uses the captured path as it is, but whether it adds further entries is its own business and belongs in its own tests. The folder is really created, so an entry that names it is an ordinary one. Its name contains the provider's type name, as the marker's does, so nothing left by an earlier provider in the loop can satisfy a later check.

There is one timing trap. The shell creates the redirected file before `env` writes to it, so the file can exist while it is still empty. I keep the existing check that the marker exists, and the two content checks poll with `eventually` by reading the file again each time. A single read directly after the existence check would fail now and then.

For the stop half I use two sleeping children, the first of them the root, with both listed as members, and I run the case with `force` false and then true. The expected signal is SIGTERM for the ordinary stop and SIGKILL for the forced one. A provider that always passed `true` would give signal 9 where the ordinary case expects 15, so the fault that slips through today becomes a failure. `ChildProcess` starts its program with every signal at its default disposition, so a plain `sleep` does die from SIGTERM.

An ordinary stop also has a second stage: after the grace period, whatever is left gets SIGKILL. To reach it I need a process that ignores SIGTERM. A shell that runs `trap '' TERM` and then execs `sleep 30` provides one, because an ignored signal stays ignored across exec, and the pid and start date stay the same as well. The shell prints `ready` after the trap is set, and the test reads that line before it calls `stop`. Without this handshake SIGTERM could arrive before the trap, and the test would see the wrong signal.

That case has to wait out the whole grace period once per provider. `controlIn` fixes the period at 1.0 second, so I give it a `gracePeriod` parameter that defaults to 1.0, and the stubborn case passes 0.2. The calls that name only a folder keep the period they have now. Setting 0.2 for everything would be simpler, but then a slow machine might escalate to SIGKILL before a plain `sleep` has reacted to SIGTERM, and the ordinary case would become fragile.

Two tests now need a running item made from real pids, and both need the signal that ended a child, so I make small helpers for these. `runningItem` waits for `LibProc::bsdInfo` on each pid, because a `ProcessReference` needs the start date, and it returns an absent value if a process is never reported. `endingSignal` polls `hasEnded` and returns 0 when the child is still running at the limit or exited by itself. A stop that does nothing therefore fails the comparison with SIGTERM or SIGKILL, and the bounded wait that the old assertion gave is kept.

I considered replacing `LocalProcessControl` with a fake that records the `force` flag and the spec. Its `start` and `stop` are not virtual, and the providers take the control by value, so this would mean changing production headers only for a test. Real children also check the thing that matters, namely how the process ends.

I split the combined test into one test for starting and two for stopping, so that a failure names the behaviour that broke. Only the starting test launches through the login shell, so the `HOME` override is needed only there. The file's opening comment speaks of killing a listed member, which would be too narrow, so I update it to describe both kinds of stop and the contents of the launch spec. `Support/Files.h` is included directly because the test now calls `readFile`.

@@ -3,8 +3,10 @@
  * LocalProcessControl whose launcher runs /bin/sh and writes logs into a temporary folder. The
  * checks cover the type name and category a provider reports and its event stream, which yields
  * nothing. They also check the errors for items it cannot start or stop, starting a launch spec's
- * command, and killing a listed member on stop. The last test chains detection: the node
- * provider's items are claimed in the context before the listening-server provider reads it.
+ * command in its folder with its variables and search path, and ending every listed member on
+ * stop: by SIGTERM, or by SIGKILL when the stop is forced or the member ignores SIGTERM. The last
+ * test chains detection: the node provider's items are claimed in the context before the
+ * listening-server provider reads it.
  */
 #include "ProcessCore/Providers/DatabaseProvider.h"
 #include "ProcessCore/Providers/ListeningServerProvider.h"
@@ -13,6 +15,7 @@
 #include "ProcessCore/System/LibProc.h"
 #include "Support/ChildProcess.h"
 #include "Support/Eventually.h"
+#include "Support/Files.h"
 #include "Support/ScopedEnvironment.h"
 #include "Support/TemporaryFolder.h"
 
@@ -31,8 +34,10 @@
 
 // Each call makes a new control, so no provider shares one; the launcher's logs go into a "logs"
 // folder under `folder`.
-LocalProcessControl controlIn(const std::string& folder) {
-    return LocalProcessControl(ProcessTerminator(1.0), LoginShellLauncher(folder + "/logs", std::string("/bin/sh")));
+// An unforced stop waits `gracePeriod` seconds before it kills.
+LocalProcessControl controlIn(const std::string& folder, double gracePeriod = 1.0) {
+    return LocalProcessControl(ProcessTerminator(gracePeriod),
+                               LoginShellLauncher(folder + "/logs", std::string("/bin/sh")));
 }
 
 // One row per provider: the name and category it must report, and a factory that moves the control
@@ -53,6 +58,29 @@
          [](auto c) { return std::make_shared<ListeningServerProvider>(std::move(c)); }},
     };
     return table;
+}
+
+// A running item with the processes `pids` as members, the first of them its root; absent when
+// LibProc does not report one of them in time.
+std::optional<DetectedItem> runningItem(const Made& made, const std::vector<pid_t>& pids) {
+    std::vector<ProcessReference> members;
+    for (const pid_t pid : pids) {
+        std::optional<LibProc::BSDInfo> info;
+        // The process reference needs the start date, which LibProc may not report at once.
+        if (!eventually([&] { return (info = LibProc::bsdInfo(pid)).has_value(); })) return std::nullopt;
+        members.push_back(ProcessReference{pid, info->startDate});
+    }
+    return DetectedItem(ProcessSignature{made.category, {"sleep"}, std::nullopt}, "s", std::nullopt, {}, {},
+                        std::nullopt, members.front(), members, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt);
+}
+
+// The signal that ended the child; 0 when it exited by itself or still runs at the polling limit.
+int endingSignal(testing::ChildProcess& child) {
+    // Bounded: a stop that failed would leave the child running for its 30 s.
+    if (!eventually([&] { return child.hasEnded(); })) return 0;
+    const int status = child.status();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(Providers, NamesCategoriesAndNoEvents) {
@@ -93,41 +121,70 @@
     }
 }
 
-TEST(Providers, StartRunsTheLaunchSpecAndStopEndsTheMembers) {
+TEST(Providers, StartRunsTheLaunchSpecWithItsFolderVariablesAndPath) {
     TemporaryFolder folder;
     // So that the login shell reads no profile of the machine's user.
     ScopedEnvironment home("HOME", folder.path());
     for (const auto& made : allProviders()) {
         auto provider = made.make(controlIn(folder.path()));
-        // The command touches this name relative to the launch spec's folder, and the name differs
-        // per provider, so a marker left by an earlier provider cannot pass for a later one.
+        // The command writes its environment to this name relative to the launch spec's folder, and
+        // the name differs per provider, so a marker left by an earlier provider cannot pass for a
+        // later one. The same holds for the folder on the search path.
         std::string marker = folder / (std::string(made.typeName) + ".started");
-        DetectedItem item(ProcessSignature{made.category, {"touch"}, std::nullopt}, "t", std::nullopt, {}, {},
+        const std::string bin = folder.makeFolder(std::string(made.typeName) + "-bin");
+        DetectedItem item(ProcessSignature{made.category, {"env"}, std::nullopt}, "t", std::nullopt, {}, {},
                           std::nullopt, std::nullopt, {}, std::nullopt,
-                          LaunchSpec{"touch " + std::string(made.typeName) + ".started", folder.path(), {}, {}},
+                          LaunchSpec{"env > " + std::string(made.typeName) + ".started",
+                                     folder.path(),
+                                     {{"RUVO_TEST_PROVIDER", made.typeName}},
+                                     bin + ":/usr/bin:/bin"},
                           std::nullopt, std::nullopt);
         provider->start(item);
         // Polled, so the check does not depend on start waiting for the command to finish.
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); })) << made.typeName;
 
-        testing::ChildProcess sleep({.arguments = {"/bin/sleep", "30"}});
-        ASSERT_TRUE(sleep.started());
-        const pid_t child = sleep.pid();
-        std::optional<LibProc::BSDInfo> info;
-        // The process reference needs the child's start date, which LibProc may not report at
-        // once.
-        ASSERT_TRUE(eventually([&] { return (info = LibProc::bsdInfo(child)).has_value(); }));
-        DetectedItem running(ProcessSignature{made.category, {"sleep"}, std::nullopt}, "s", std::nullopt, {}, {},
-                             std::nullopt, ProcessReference{child, info->startDate},
-                             {ProcessReference{child, info->startDate}}, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt);
-        // The sleep is both the root and the only member; with true passed, it must end by
-        // SIGKILL, as the check below requires.
-        provider->stop(running, true);
-        // Bounded: a stop that failed would leave the sleep running for its 30 s.
-        ASSERT_TRUE(eventually([&] { return sleep.hasEnded(); })) << made.typeName;
-        int status = sleep.status();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << made.typeName;
+        // Polled too: the shell creates the file before the command fills it.
+        const auto markerHolds = [&](const std::string& text) {
+            return eventually([&] { return testing::readFile(marker).find(text) != std::string::npos; });
+        };
+        EXPECT_TRUE(markerHolds("RUVO_TEST_PROVIDER=" + std::string(made.typeName) + "\n")) << made.typeName;
+        EXPECT_TRUE(markerHolds(bin)) << made.typeName;
+    }
+}
+
+TEST(Providers, StopEndsEveryMemberBySigtermOrWhenForcedBySigkill) {
+    TemporaryFolder folder;
+    for (const auto& made : allProviders()) {
+        auto provider = made.make(controlIn(folder.path()));
+        for (const bool force : {false, true}) {
+            testing::ChildProcess root({.arguments = {"/bin/sleep", "30"}});
+            testing::ChildProcess member({.arguments = {"/bin/sleep", "30"}});
+            ASSERT_TRUE(root.started() && member.started());
+            const auto running = runningItem(made, {root.pid(), member.pid()});
+            ASSERT_TRUE(running.has_value()) << made.typeName;
+            provider->stop(*running, force);
+            const int expected = force ? SIGKILL : SIGTERM;
+            EXPECT_EQ(endingSignal(root), expected) << made.typeName;
+            EXPECT_EQ(endingSignal(member), expected) << made.typeName;
+        }
+    }
+}
+
+TEST(Providers, UnforcedStopKillsAMemberThatIgnoresSigterm) {
+    TemporaryFolder folder;
+    for (const auto& made : allProviders()) {
+        // Short, since every stop here waits the whole grace period out.
+        auto provider = made.make(controlIn(folder.path(), 0.2));
+        // An ignored signal stays ignored across exec, so the sleep outlives SIGTERM.
+        testing::ChildProcess stubborn(
+            {.arguments = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, .output = 1});
+        ASSERT_TRUE(stubborn.started());
+        // Once the line is here, the trap is set.
+        ASSERT_EQ(stubborn.readLine(), "ready") << made.typeName;
+        const auto running = runningItem(made, {stubborn.pid()});
+        ASSERT_TRUE(running.has_value()) << made.typeName;
+        provider->stop(*running, false);
+        EXPECT_EQ(endingSignal(stubborn), SIGKILL) << made.typeName;
     }
 }
 
